Some of the find, drop and drive tests pass even when the behaviour they name is broken. The match-case search would land on the same row with case ignored. The list dropped on the menu bar goes into an empty playlist, so adding rows looks the same as replacing them. A drive's arrival is checked on the watcher but never on the view. Please make these tests fail when match case, list replacement or the arrival refresh stops working. Also cover the downward wrap, a bar drop that nobody handles, and the drive list after removal.

The weakness is in the tests, not in the program. Three checks state something in a comment, a message or a test name that their input cannot prove. If the frame lost match case, or appended a dropped list instead of replacing the rows, these tests would stay green. I want each input to separate the right behaviour from the likely wrong one, without loosening anything that is checked today.

The find steps show this most clearly. The only step with match case on starts at row 0, searches down for "ALPHA" and expects row 2. The rows are Alpha, beta, ALPHA two and gamma. With case respected, row 1 does not match and row 2 does. With case ignored, row 1 still does not match and row 2 still does. The expected value is 2 either way, so the flag could be dropped on its way to the search and the step would not notice.

The fix is a search in which one row matches only when case is ignored. A small "a" does that: it occurs in beta and gamma, but not in ALPHA two. From row 1, searching down for "a" with match case must give row 3, while ignoring case would stop at row 2. From row 3, searching up must give row 1, while ignoring case would again give row 2. Having both directions matters because a search upwards may well take a different path through the code.

The existing steps end at row 3, after wrapping upwards from the first row. One more downward search for "a" without case should wrap to row 0, which also puts the selection where the match-case steps can begin. The opposite wrap is so far untested, and an off-by-one error at the end of the list would be an easy mistake there. I keep the four present steps as they are and continue from where they stop. Since most steps now search for the same letter, a failure message holding only `text` would not identify the step, so the message also gives the direction and the match-case setting.

In the drop test, the final comment says that the first dropped file replaced the rows, but the test puts no row in the playlist before that drop. Reading an album with two rows into an empty list gives a count of 2 whether the frame replaces or appends. If the list starts with one row, `/x/old.wav`, replacing still gives 2 and appending gives 3. The existing comparison with `std::pair(2, QString())` then becomes a real check without any change to its expected value.

That starting row also makes the refusal worth checking. A media file dropped on the menu bar must produce the message and leave the list alone, so I compare the rows with the starting list after it. I make the same comparison after the drop on the status bar, because there the files go to the handler and the frame itself should not touch the playlist. I clear `toView` before the menu bar drops, so that a stray call to the handler would show up.

The frame is documented to refuse drops on the bars while no drop handler is set, and `HandleDrop` answers false for a drop that is not taken. To test this I have to install the handler after the frame is shown, because the drop point comes from the status bar's real geometry. For the two-list drop, the second file does not exist, so an attempt to read it would probably add a message. Expecting exactly one message in total therefore supports the claim that only the first list is read.

The drive test is named for drives coming and going, yet it connects the watcher to the frame only after `sr0` has arrived. At that point `view.ran` cannot show anything about the arrival. I set up the view, the frame and the connection first, and create the device files afterwards. The wait is then on the view's command, which is the result the test is about, and `Drives()` is still compared with `sr0` alone. Because `tty9` is created too, expecting exactly one `UpdateCdNames` also says that an unrelated device asks for no refresh.

Before the removal I have to clear `view.ran`; otherwise the second wait would succeed at once on the command left over from the arrival. After the removal I also expect `Drives()` to be empty, since the frame could be told of a change while the watcher still lists the old drive.

The new order has a useful side effect. `view` is currently declared after `frame`, so it is destroyed first, while the frame still holds a pointer to it as a command target. I doubt that this causes trouble today, but declaring `view` first removes the question. I considered calling `OnDrivesChanged` directly for the arrival, which would avoid the wait, but it would bypass the signal connection that the test is meant to exercise.

@@ -42,15 +42,20 @@
     EXPECT_TRUE(dialog->SearchDown()) << "opens searching down";
 
     // Traced from row 0: down, "ALPHA" with match case finds row 2. Up, "a" without case then
-    // gives rows 1 and 0, and wraps from the first row to the last, row 3.
+    // gives rows 1 and 0, and wraps from the first row to the last, row 3. Down, the same search
+    // wraps back to row 0.
+    // The rows are Alpha, beta, ALPHA two and gamma: only "ALPHA two" has no small "a", so with
+    // match case the search passes over row 2 in both directions.
     const std::tuple<QRadioButton*, const char*, bool, int> steps[] = {
-        {down, "ALPHA", true, 2}, {up, "a", false, 1}, {up, "a", false, 0}, {up, "a", false, 3}};
+        {down, "ALPHA", true, 2}, {up, "a", false, 1}, {up, "a", false, 0}, {up, "a", false, 3},
+        {down, "a", false, 0}, {down, "a", true, 1}, {down, "a", true, 3}, {up, "a", true, 1}};
     for (const auto& [direction, text, matchCase, row] : steps) {
         QTest::mouseClick(direction, Qt::LeftButton);
         dialog->SetText(QString::fromLatin1(text));
         dialog->SetMatchCase(matchCase);
         QTest::mouseClick(findNext, Qt::LeftButton);
-        EXPECT_EQ(list.Selection(), row) << text;
+        EXPECT_EQ(list.Selection(), row)
+            << (direction == down ? "down, " : "up, ") << text << (matchCase ? ", match case" : "");
     }
     dialog->close();
     // Runs the deferred deletions so that the closed dialog is really gone before the frame is
@@ -68,27 +73,37 @@
     CAppContext context{&station.Playlist(), &station.Document(), &station.Engine(), &station.Log(), &ui};
     CMainFrame frame(context);
     frame.setCentralWidget(new QWidget);
-    QStringList toView;
-    frame.SetDropHandler([&](const QStringList& names) { toView = names; });
+    // One row to start with, so that replacing the list differs from adding to it.
+    const QStringList before{"/x/old.wav"};
+    station.Playlist().Reset(before, 0);
     // Shown so that the status and menu bars have real geometry to drop on.
     frame.show();
 
     const QList<QUrl> media = {QUrl::fromLocalFile("/x/a.wav"), QUrl::fromLocalFile("/x/b.wav")};
     const QPoint onStatus = frame.statusBar()->geometry().center();
     const QPoint onMenu = frame.menuBar()->geometry().center();
+    // Without a drop handler nobody takes files dropped on the status bar.
+    EXPECT_FALSE(frame.HandleDrop(onStatus, media));
+    QStringList toView;
+    frame.SetDropHandler([&](const QStringList& names) { toView = names; });
     // Files dropped on the status bar go to the view's drop handler as local paths.
     EXPECT_TRUE(frame.HandleDrop(onStatus, media));
     EXPECT_EQ(toView, QStringList({"/x/a.wav", "/x/b.wav"}));
+    EXPECT_EQ(station.Playlist().Rows(), before) << "the handler decides what becomes of the files";
+    toView.clear();
     // Dropped on the menu bar, files are opened as a list, and a media file is refused with a
     // message.
     EXPECT_TRUE(frame.HandleDrop(onMenu, media));
     EXPECT_EQ(ui.messages, QStringList{CLiranaDoc::MediaFileMessage()}) << "a media file is no list";
+    EXPECT_EQ(station.Playlist().Rows(), before) << "a refused file changes nothing";
 
     const QString album = WriteAlbum("dropped.alb", {"1.pause", "2.pause"});
     // Two lists dropped on the menu bar: only the first is read, filling the two pause rows.
     EXPECT_TRUE(frame.HandleDrop(onMenu, {QUrl::fromLocalFile(album), QUrl::fromLocalFile("/x/other.alb")}));
-    // The first dropped file replaced the rows; the album stays untitled.
+    // The first dropped file replaced the old row, not followed it; the album stays untitled.
     EXPECT_EQ(std::pair(station.Playlist().Count(), station.Document().PathName()), std::pair(2, QString()));
+    EXPECT_EQ(ui.messages.size(), 1) << "the second list, which does not exist, is not tried";
+    EXPECT_TRUE(toView.isEmpty()) << "drops on the menu bar do not reach the view";
 }
 
 TEST(DeviceWatcher, DrivesComingAndGoingRefreshTheCdNames)
@@ -96,22 +111,26 @@
     const QString dev = TestEnv::MakeTempDir("dev");
     // The watcher looks at a temporary folder that stands for the device folder.
     CDeviceWatcher watcher(dev);
-    TestEnv::WriteFile(dev + "/tty9", {});
-    TestEnv::WriteFile(dev + "/sr0", {});
-    // Waits for the watcher to notice the new entries, giving up after the timeout.
-    ASSERT_TRUE(TestEnv::WaitUntil([&] { return !watcher.Drives().isEmpty(); }, 2000));
-    EXPECT_EQ(watcher.Drives(), QStringList{"sr0"}) << "other devices do not count";
-    CMainFrame frame{CAppContext{}};
+    // Declared before the frame, which keeps a pointer to it.
     RecordingTarget view;
     // The view answers UpdateCdNames as enabled and unchecked, so the frame may run it on the
     // view.
     view.states[Cmd::UpdateCdNames] = {true, false};
+    CMainFrame frame{CAppContext{}};
     frame.SetView(new QWidget, &view);
     QObject::connect(&watcher, &CDeviceWatcher::DrivesChanged, &frame, &CMainFrame::OnDrivesChanged);
+    TestEnv::WriteFile(dev + "/tty9", {});
+    TestEnv::WriteFile(dev + "/sr0", {});
+    // Waits for the new drive to reach the view, giving up after the timeout.
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return !view.ran.isEmpty(); }, 2000));
+    EXPECT_EQ(watcher.Drives(), QStringList{"sr0"}) << "other devices do not count";
+    EXPECT_EQ(view.ran, QList<int>{Cmd::UpdateCdNames}) << "one refresh for the one drive";
     // A drive going away must also make the frame run UpdateCdNames on the view.
+    view.ran.clear();
     QFile::remove(dev + "/sr0");
     ASSERT_TRUE(TestEnv::WaitUntil([&] { return !view.ran.isEmpty(); }, 2000));
     EXPECT_EQ(view.ran, QList<int>{Cmd::UpdateCdNames});
+    EXPECT_TRUE(watcher.Drives().isEmpty()) << "the removed drive is forgotten";
 }
 
 } // namespace
